The video setup tests check what OK and Cancel leave in Core.ini, but not that opening the dialog with that file shows the same window mode and resolution. A resolution is picked by list position, and the check on the display's own modes accepts a mere fragment of a known size.

Make the tests name resolutions by their full text, and confirm after each OK or Cancel case that a new opening shows the saved choices. Also cover changing only the size, changing only the mode, a custom size list, a size not on offer, and the defaults shown for a missing or unreadable file.

The OK and Cancel test operates the dialog, waits for the host to end, and compares Core.ini with an expected text. That pins the bytes on disk, but it stops one step short of what a player cares about. The player picks 800*600 in full screen, presses OK, and expects the dialog to show 800*600 in full screen the next time it opens. The test ends with the file comparison, so the connection between writing and reading is left to the reader.

The cases also address the combo box by number. `pickItem` is 0 in the rows that pick something, and a comment has to explain that item 0 is 800*600. The row label says 800*600 as well, but no check ties the label to the item that is really selected. If the list started with another size, the failure would appear later as a difference in the file, which points at saving and not at the list.

The test on the display's own modes has a more serious weakness. It joins the known sizes into one comma-separated string and calls `find(item)` on it, so any substring counts as a known size. The comment above the loop promises that each listed size is a "W*H" text of the default list, and that is stricter than what the expression checks.

An example shows the gap. If the combo box offered "1024*76", `find` would return 8, because "800*600," takes the first eight characters, and the `EXPECT_NE` against `npos` would pass. An empty item would be found at position 0 and would pass too. When whole texts are compared, neither value equals any of the seven sizes, so the lookup gives -1 and the check fails with the offending text in the message.

I therefore want one small lookup, `IndexOf`, which returns the position of an exact text among a list of items, or -1. The display test uses it against a vector of the seven sizes. `PickItem` uses it to turn a resolution into the index that `harness::SelectCombo` needs. Adding separators around the joined string would repair the substring match, but it would do nothing for picking, and a vector of sizes is easier to read. `Widen` is then no longer needed for that string, so its using-declaration goes.

`PickItem` returns false when the combo box does not offer the text, so the `ASSERT_TRUE` around it stops the case at the real cause. After selecting, it waits until the combo box reports the requested text. `SelectCombo` promises to select the item and notify the parent, but its declaration does not say whether that is finished when it returns. A bounded wait costs little and follows the way the test already waits for the full-screen click.

For the second opening I consider calling `Start` again on the same `Install`. That would depend on how the fixture treats a host that has already ended and on whether old state files could be read by mistake, which I would have to check first. A separate `Install` that receives the bytes left by the first one avoids both questions. It also keeps the first installation's Core.ini untouched while the second dialog runs.

`ExpectOpensWith` holds that sequence: it writes the file, opens the dialog with `kModes`, compares the reported window mode and the selected text, and cancels. It then compares the file with what it was given, since Cancel must write nothing. The test passes it the actual contents of Core.ini and not the expected text, so the second opening examines what the program really saved. A `SCOPED_TRACE` separates its failures from those of the first opening.

Each case then states the window mode and the selected resolution for the next opening. For the row that clicks full screen and picks 800*600, the file holds window=0, screen_x=800 and screen_y=600. Today the case is finished once that text matches. With the additional step, the next dialog must report "0" for `windowed` and have L"800*600" selected. The Cancel row must come back in a window at 1280*1024, because its file is still the raw original.

The existing rows that press OK either change nothing, change the mode and the size together, or change the mode with no resolution selected. I add a row that picks 1280*960 and leaves the mode alone, so window stays 1, screen_x stays 1280 and only screen_y becomes 960. Another row changes only the mode, and 1280*1024 must remain both in the file and in the combo box. Between them they would expose an OK that saves one choice and disturbs the other.

A further row uses a pixels key with 1600*1200 and 800*600, and picks 1600*1200. The opening test already expects 800*600 first in such a list, so the picked size stands at position 1, where the default list has 1024*768. This is the case in which picking by text matters most. It also requires the pixels key to survive the rewrite, as sound and port do in the other rows, because the next opening would otherwise not offer 1600*1200 at all.

The size 1111*2222 deserves a direct check. A comment says that it matches no item and that nothing is selected, but its row only compares the file. `SelectedItem` already answers L"(none)" for `CB_ERR`, so I can state that expectation for the next opening. I also add a row to the opening test with the same numbers. There the list must still be the four default items, and the selection must be empty and not silently fall back to some size.

The test on missing and unreadable files needs a look at the dialog before the pick. The file it locks asks for a window at 1280*1024, while the opening test expects full screen and 1024*768 when there is no file. `CINIFile::Load` is documented to give an empty document for a missing and an unreadable file alike, so I expect the same defaults in both runs, assuming the dialog probably reads through that class. Checking them before 800*600 is picked shows that the locked contents did not reach the dialog.

The remaining concern is running time, because every OK or Cancel case now starts two hosts. The waits all have bounds, so a hang still ends as a failure, but the time limit of the test target should be checked against the seven cases. The screenshot condition must keep its meaning once the pick is a text: an empty pick with no full-screen click still describes just the row without changes. No check is loosened along the way, and the file comparisons stay as strict as they are.

@@ -1,14 +1,16 @@
 // The video setup as the player uses it: the choices it opens with, the resolutions it offers
-// and what OK and Cancel leave in the game's Core.ini.
+// and what OK and Cancel leave in the game's Core.ini for the next opening to show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "tests/dialogs_it/DialogsFixture.h"
 
 namespace dialogs_it {
 namespace {
-
-using harness::Widen;
 
 // Opens the video dialog in a separate process, with a given list of display modes or the
 // display's own, operates its controls and compares the combo box, the reported state and the file
@@ -47,6 +49,38 @@
   return harness::ComboItems(combo)[static_cast<size_t>(index)];
 }
 
+// The position of a text among the items, or -1. The whole text must match, not a part of it.
+int IndexOf(const std::vector<std::wstring>& items, const std::wstring& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Picks a resolution by its text, because its position depends on the sizes on offer. False when
+// the combo box does not offer it or does not take it.
+bool PickItem(HWND combo, const std::wstring& text) {
+  const int index = IndexOf(harness::ComboItems(combo), text);
+  if (index < 0) return false;
+  if (!harness::SelectCombo(combo, index)) return false;
+  return harness::WaitUntil([&] { return SelectedItem(combo) == text; }, 5000, 50);
+}
+
+// Opens the dialog with this Core.ini, compares the choices it shows and cancels. It uses an
+// installation of its own, so the files of the first opening stay as they were left.
+void ExpectOpensWith(const std::string& core, bool windowed, const std::wstring& selected) {
+  SCOPED_TRACE("opened again");
+  Install install;
+  install.WriteEngine({});
+  install.WriteSkin();
+  install.Dir().Write("Game\\Core.ini", core);
+  const Opened opened = OpenVideo(install, kModes);
+  ASSERT_NE(nullptr, opened.combo);
+  EXPECT_EQ(windowed ? "1" : "0", install.State()["windowed"]);
+  EXPECT_EQ(selected, SelectedItem(opened.combo));
+  ASSERT_TRUE(harness::Click(harness::Control(opened.dialog, IDCANCEL)));
+  EXPECT_EQ(0u, install.Finish().value_or(99));
+  EXPECT_EQ(core, install.Dir().Read("Game\\Core.ini").value_or("(missing)"));
+}
+
 TEST(VideoSetup, OpensWithTheFilesChoicesAndOffersAllowedModesOnce) {
   struct Case {
     const char* label;
@@ -58,7 +92,8 @@
   };
   // Five of the seven entries in kModes run at 60, and 1600*1200 is not a default size, which
   // leaves these four. "current 75" leaves only the two sizes listed at 75. A pixels key replaces
-  // the defaults, and 800*600 still comes first although the key names it second.
+  // the defaults, and 800*600 still comes first although the key names it second. A size that is
+  // not on offer leaves the combo box without a selection.
   const std::vector<std::wstring> defaultItems = {L"800*600", L"1024*768", L"1280*960", L"1280*1024"};
   const std::vector<Case> cases = {
       {"windowed, 1280*1024 rather than 1280*960", "window=1\r\nscreen_x=1280\r\nscreen_y=1024\r\n", kModes, true,
@@ -70,6 +105,7 @@
       {"size added to pixels",
        "pixels=1600*1200,800*600\r\nscreen_x=1600\r\nscreen_y=1200\r\n", kModes, false, {L"800*600", L"1600*1200"},
        L"1600*1200"},
+      {"size not on offer", "window=1\r\nscreen_x=1111\r\nscreen_y=2222\r\n", kModes, true, defaultItems, L"(none)"},
       {"missing file: defaults", "", kModes, false, defaultItems, L"1024*768"},
   };
   for (const Case& c : cases) {
@@ -98,22 +134,36 @@
   struct Case {
     const char* label;
     std::string core;
-    int pickItem;        // -1: leave the combo box alone
+    std::wstring pick;  // empty: leave the combo box alone
     bool clickFullScreen;
     int button;
-    std::string expected;  // the file afterwards
-  };
-  // In the second row item 0 is 800*600, so window and both sizes change while sound and port
-  // survive. In the third, 1111*2222 matches no item, so nothing is selected and OK keeps those
-  // numbers, changing only window. The Cancel row expects the raw text, so even a rewrite in
-  // normal form would fail it.
+    std::string expected;   // the file afterwards
+    bool windowed;          // what the next opening shows
+    std::wstring selected;  // likewise
+  };
+  // Sound and port survive every change. 1280*960 differs from the file's size in its height only.
+  // With a pixels key, 1600*1200 stands where the default list has 1024*768, and the key must
+  // survive for the next opening to offer that size. 1111*2222 matches no item, so nothing is
+  // selected and OK keeps those numbers, changing only window. The Cancel row expects the raw
+  // text, so even a rewrite in normal form would fail it.
   const std::vector<Case> cases = {
-      {"OK without changes", core, -1, false, IDOK, Normalized(core)},
-      {"OK with full screen and 800*600", core, 0, true, IDOK,
-       Normalized("window=0\r\nscreen_x=800\r\nscreen_y=600\r\nsound=7\r\n[net]\r\nport=9000\r\n")},
-      {"OK with no resolution selected", "window=1\r\nscreen_x=1111\r\nscreen_y=2222\r\n", -1, true, IDOK,
-       Normalized("window=0\r\nscreen_x=1111\r\nscreen_y=2222\r\n")},
-      {"Cancel after changes", core, 0, true, IDCANCEL, core},
+      {"OK without changes", core, L"", false, IDOK, Normalized(core), true, L"1280*1024"},
+      {"OK with 1280*960 only", core, L"1280*960", false, IDOK,
+       Normalized("window=1\r\nscreen_x=1280\r\nscreen_y=960\r\nsound=7\r\n[net]\r\nport=9000\r\n"), true,
+       L"1280*960"},
+      {"OK with full screen only", core, L"", true, IDOK,
+       Normalized("window=0\r\nscreen_x=1280\r\nscreen_y=1024\r\nsound=7\r\n[net]\r\nport=9000\r\n"), false,
+       L"1280*1024"},
+      {"OK with full screen and 800*600", core, L"800*600", true, IDOK,
+       Normalized("window=0\r\nscreen_x=800\r\nscreen_y=600\r\nsound=7\r\n[net]\r\nport=9000\r\n"), false,
+       L"800*600"},
+      {"OK with a size from pixels", "pixels=1600*1200,800*600\r\nwindow=1\r\nscreen_x=800\r\nscreen_y=600\r\n",
+       L"1600*1200", false, IDOK,
+       Normalized("pixels=1600*1200,800*600\r\nwindow=1\r\nscreen_x=1600\r\nscreen_y=1200\r\n"), true,
+       L"1600*1200"},
+      {"OK with no resolution selected", "window=1\r\nscreen_x=1111\r\nscreen_y=2222\r\n", L"", true, IDOK,
+       Normalized("window=0\r\nscreen_x=1111\r\nscreen_y=2222\r\n"), false, L"(none)"},
+      {"Cancel after changes", core, L"800*600", true, IDCANCEL, core, true, L"1280*1024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -123,21 +173,24 @@
     install.Dir().Write("Game\\Core.ini", c.core);
     const Opened opened = OpenVideo(install, kModes);
     ASSERT_NE(nullptr, opened.combo);
-    if (c.pickItem >= 0) {
-      ASSERT_TRUE(harness::SelectCombo(opened.combo, c.pickItem));
+    if (!c.pick.empty()) {
+      ASSERT_TRUE(PickItem(opened.combo, c.pick));
     }
     if (c.clickFullScreen) {
       ASSERT_TRUE(harness::ClickAt(opened.dialog, POINT{214, 262}));
       // The click is posted: wait until the dialog has taken it.
       EXPECT_TRUE(harness::WaitUntil([&] { return install.State()["windowed"] == "0"; }, 5000, 50));
     }
-    if (c.button == IDOK && c.pickItem < 0 && !c.clickFullScreen) {
+    if (c.button == IDOK && c.pick.empty() && !c.clickFullScreen) {
       harness::Screenshot(opened.dialog, "video_setup");
     }
     ASSERT_TRUE(harness::Click(harness::Control(opened.dialog, c.button)));
     EXPECT_EQ(0u, install.Finish().value_or(99));
     EXPECT_EQ(std::to_string(c.button), install.Result()["result"]);
-    EXPECT_EQ(c.expected, install.Dir().Read("Game\\Core.ini").value_or("(missing)"));
+    const std::string left = install.Dir().Read("Game\\Core.ini").value_or("(missing)");
+    EXPECT_EQ(c.expected, left);
+    // The file as it was really left, not the expected text, is what the player opens next.
+    ExpectOpensWith(left, c.windowed, c.selected);
   }
 }
 
@@ -165,8 +218,11 @@
     // Released before OK is clicked, so a write would now succeed. An unchanged file therefore
     // shows that the dialog chose not to write, not that the lock stopped it.
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-    // Picks 800*600, which gives OK a changed value it could write.
-    ASSERT_TRUE(harness::SelectCombo(opened.combo, 0));
+    // The defaults, not the window at 1280*1024 that the locked file asks for.
+    EXPECT_EQ("0", install.State()["windowed"]);
+    EXPECT_EQ(L"1024*768", SelectedItem(opened.combo));
+    // Gives OK a changed value it could write.
+    ASSERT_TRUE(PickItem(opened.combo, L"800*600"));
     ASSERT_TRUE(harness::Click(harness::Control(opened.dialog, IDOK)));
     EXPECT_EQ(0u, install.Finish().value_or(99));
     EXPECT_EQ("1", install.Result()["result"]);
@@ -182,10 +238,12 @@
   const Opened opened = OpenVideo(install, "");
   ASSERT_NE(nullptr, opened.combo);
   // Whatever the display offers, each listed size is a "W*H" text of the default list.
+  const std::vector<std::wstring> knownSizes = {L"800*600",   L"1024*768",  L"1152*864", L"1280*960",
+                                                L"1280*1024", L"1360*1024", L"1440*900"};
   for (const std::wstring& item : harness::ComboItems(opened.combo)) {
     // The modes depend on the machine, so items are only looked up in the list of known sizes
-    // instead of being compared with a fixed result.
-    EXPECT_NE(std::wstring::npos, Widen("800*600,1024*768,1152*864,1280*960,1280*1024,1360*1024,1440*900").find(item));
+    // instead of being compared with a fixed result. A part of a known size is not enough.
+    EXPECT_LE(0, IndexOf(knownSizes, item)) << "offered: \"" << harness::Utf8(item) << "\"";
   }
   ASSERT_TRUE(harness::Click(harness::Control(opened.dialog, IDCANCEL)));
   EXPECT_EQ(0u, install.Finish().value_or(99));
